korbal-report can draw only one page as a PNG image per run. When --png-page is given twice, the second page and file silently replace the first, and the run still ends without an error. A test that compares several pages must therefore bind, query and load the same report again for each page. Let --png-page be repeated, as --sql and --var already are, with one image written per occurrence. If any requested page does not exist, the run should fail with today's message before it writes any image. A single --png-page must keep working as it does now, and the usage text should show the repetition.

The limit comes from how the request is stored. Options holds one pngPage and one png, and the --png-page branch of the parser assigns both. A second occurrence overwrites them, and nothing records that there was a first. The run step then draws the single page that remains. Statements and variables do not have this problem, because each occurrence of their options is appended to a vector.

Take a report of four pages and the arguments --png-page 1 a.png --png-page 3 c.png. Today pngPage ends up as 3 and png as c.png, so c.png is written, a.png never appears, and run still returns 0. An automated caller learns of the loss only when it looks for a.png. With a list of requests, the same arguments give two entries, page 1 for a.png and page 3 for c.png, and both files are written in that order.

I want a small struct with a page and a file, and a vector of it in Options. Two parallel vectors would work too, but the page and the file always arrive together and should not be able to get out of step. I also considered a page range with a file name pattern. That needs a naming convention and a new syntax to parse, whereas repetition follows what the usage text already shows for --sql and --var. The order of the two arguments, page first and file second, stays as it is.

An empty file name needs some care. Today an empty png means that no image is wanted, so --pdf r.pdf --png-page 1 "" writes only the PDF, and the same --png-page without --pdf is refused with the message that --pdf or --png-page is expected. A script that passes an unset variable may depend on this. I keep that meaning by not adding a request whose file name is empty, and the check after parsing then tests whether the list is empty. One corner does change: an empty name given second no longer cancels an earlier request, which fits the rule that each occurrence stands alone.

With several images, it matters when the page numbers are checked. If each page were checked just before it is drawn, a bad number late in the list would leave some images on disk from a failed run. So I check all the requests against the page count first and draw afterwards. For a report of two pages with --png-page 1 a.png --png-page 5 e.png, the error is still « La page 5 n'existe pas : l'état en a 2 », and a.png is not written. If the same two requests come in the opposite order, today's run succeeds because page 5 is forgotten; the new run fails, which is right because that page was asked for. The PDF is still exported before this check, as now.

The page count is already computed once for the bound test. pageImage takes an optional pageCount argument, and its default of 0 makes the engine count the pages first when the template prints their number. For one image that extra layout hardly matters, but with a list it would be repeated for every image. Passing the known count avoids this, and [Pages] should print the same number, since it comes from the same template and the same rows.

A write failure can still happen midway, for instance when the second file is in a folder that does not exist. The first image then stays on disk, and the error names the file that could not be written. I don't think removing finished images is worthwhile, since they are correct. Two requests for the same file are also left alone: they are written in order, so the last one remains, which matches the result today. The --dpi value applies to all the images.

A test should run a report of several pages with two --png-page options and check that both files exist and differ where the pages differ. It should also pin down that a missing page among the requests gives the existing message and writes no image, in either order of the options. Finally, it should cover a single --png-page, and an empty file name both with and without --pdf.

@@ -1,7 +1,7 @@
 // korbal-report: the report engine without windows, for automation and
 // tests. Binds one query per --sql option to the dossier folder, sets the
-// report variables, loads the template and writes a PDF file and/or one
-// page as a PNG image.
+// report variables, loads the template and writes a PDF file and/or
+// chosen pages as PNG images.
 
 #include "reports/report_engine.h"
 #include "reports/report_variables.h"
@@ -21,17 +21,22 @@
 
 constexpr const char* Usage =
     "usage : korbal-report MODELE --dossier DOSSIER [--sql \"JEU=INSTRUCTION\"]... [--var NOM=VALEUR]...\n"
-    "                     [--pdf SORTIE.pdf] [--png-page N SORTIE.png] [--dpi N] [--codepage N]\n";
+    "                     [--pdf SORTIE.pdf] [--png-page N SORTIE.png]... [--dpi N] [--codepage N]\n";
 
-// An empty png means no image is wanted. pngPage is set together with it.
+// One --png-page request: the page (from 1) and the PNG file it is written to.
+struct PageImage {
+    int page = 0;
+    std::string file;
+};
+
+// An empty pdf means no PDF is wanted, and an empty images means no image is.
 struct Options {
     std::string templatePath;
     std::string dossier;
     std::vector<std::pair<std::string, std::string>> statements;
     std::vector<std::pair<std::string, std::string>> variables;
     std::string pdf;
-    int pngPage = 0;
-    std::string png;
+    std::vector<PageImage> images;
     // These defaults apply when --dpi or --codepage is absent.
     int dpi = 150;
     int codePage = 850;
@@ -83,9 +88,14 @@
         else if (arg == "--pdf")
             options.pdf = value();
         else if (arg == "--png-page") {
-            options.pngPage = number(arg, value());
-            // --png-page takes two arguments, the page and the file, in that order.
-            options.png = value();
+            // --png-page takes two arguments, the page and the file, in that order. It may be
+            // repeated, and each occurrence asks for one more image.
+            PageImage image;
+            image.page = number(arg, value());
+            image.file = value();
+            // An empty file name asks for no image.
+            if (!image.file.empty())
+                options.images.push_back(std::move(image));
         } else if (arg == "--dpi")
             options.dpi = number(arg, value());
         else if (arg == "--codepage")
@@ -102,7 +112,7 @@
     // After all arguments are read, these checks catch missing or inconsistent combinations.
     if (options.templatePath.empty())
         throw UsageError{"modèle manquant"};
-    if (options.pdf.empty() && options.png.empty())
+    if (options.pdf.empty() && options.images.empty())
         throw UsageError{"--pdf ou --png-page attendu"};
     if (!options.statements.empty() && options.dossier.empty())
         throw UsageError{"--dossier attendu avec --sql"};
@@ -132,15 +142,22 @@
     engine.loadFromFile(options.templatePath);
     if (!options.pdf.empty())
         engine.exportPdf(options.pdf);
-    if (!options.png.empty()) {
+    if (!options.images.empty()) {
         const int pages = engine.pageCount();
-        // pngPage is at least 1 from number(), so only the upper bound is tested.
-        if (options.pngPage > pages)
-            throw reports::EReportError("La page " + std::to_string(options.pngPage) +
-                                        " n'existe pas : l'état en a " + std::to_string(pages));
-        const QImage image = engine.pageImage(options.pngPage, options.dpi);
-        if (image.isNull() || !image.save(QString::fromStdString(options.png), "PNG"))
-            throw reports::EReportError("Impossible d'écrire l'image « " + options.png + " »");
+        // All the pages are checked before the first image is written, so a page that does not
+        // exist leaves no partial set. A page is at least 1 from number(), so only the upper
+        // bound is tested.
+        for (const auto& [page, file] : options.images) {
+            if (page > pages)
+                throw reports::EReportError("La page " + std::to_string(page) +
+                                            " n'existe pas : l'état en a " + std::to_string(pages));
+        }
+        for (const auto& [page, file] : options.images) {
+            // The known count is passed on, so the engine need not count again for each image.
+            const QImage image = engine.pageImage(page, options.dpi, pages);
+            if (image.isNull() || !image.save(QString::fromStdString(file), "PNG"))
+                throw reports::EReportError("Impossible d'écrire l'image « " + file + " »");
+        }
     }
     return 0;
 }
